The app loop test for a dialog announced twice says how often each probe should be offered to it, but checks just the total and that the offers share one handle. A wrong spread over the probes, or a wrong dialog, would pass. The test should verify the offers per probe and the dialog's identity.

The comment above the assertions promises a sequence: probe 1 finds the dialog listed twice, probe 2 once, and probes 3 and 4 not at all. The assertions do not check that sequence. `offers` is a single counter for all probes, and it is compared with 3. Each probe is posted with wParam 0, so the filter cannot tell one from another, and `offersPerProbe` is declared but takes no part in the counting. The three recorded handles are compared with one another, not with the dialog that was announced.

Two wrong outcomes therefore pass today. If the loop offers probe 1 three times and probe 2 not at all, `offers` is still 3 and the handles can still be equal. If the loop offers the same wrong handle three times in the order 2, 1, 0, 0, the handles are again equal to one another. With a count per probe, the first outcome gives 3, 0, 0, 0 and fails against 2, 1, 0, 0. With a comparison against `dialog`, the second fails as well.

I let each probe carry its number in wParam, taken from the current size of `offersPerProbe`, and append a zero for it at the same moment. A probe that is never offered then still has its entry, which matters because two of the expected counts are zero. The filter increments the entry that `msg->wParam` names. Counting inside the window procedure would need state outside the test, and a separate message number per probe would complicate the filter's condition for no benefit.

`dialog` has to be declared outside the job so that the assertions can use it after `ui->run` returns. By then the window is destroyed, but I only compare the handle's value. The expected counts add up to 3 and the handle vector is compared as a whole, so the earlier checks on the total, the size and the equal handles are all implied by the new ones. The exit code check stays as it is.

@@ -136,16 +136,20 @@
 
 TEST_F(AppLoopTest, ADialogAnnouncedTwiceIsOfferedTwiceUntilBothRemovals) {
   constexpr desk::UINT kProbe = desk::WM_USER + 77;
+  // Indexed by the probe's number (from 0), which each probe carries as its wParam.
   std::vector<int> offersPerProbe;
-  int offers = 0;
   std::vector<desk::HWND> offeredDialogs;
+  desk::HWND dialog = nullptr;
   int exitCode = -1;
   ui->run([&] {
     desk::HWND first = makeWindow(u"first");
     desk::HWND second = makeWindow(u"second");
-    desk::HWND dialog = makeWindow(u"dialog");
+    dialog = makeWindow(u"dialog");
     desk::HWND notAWindow = reinterpret_cast<desk::HWND>(0x7FFF0001);
-    auto probe = [&] { desk::PostMessage(first, kProbe, 0, 0); };
+    auto probe = [&] {
+      desk::PostMessage(first, kProbe, offersPerProbe.size(), 0);
+      offersPerProbe.push_back(0);
+    };
     desk::PostMessage(first, zrk::wmAddDialog(), 0, reinterpret_cast<desk::LPARAM>(dialog));
     desk::PostMessage(second, zrk::wmAddDialog(), 0, reinterpret_cast<desk::LPARAM>(dialog));
     desk::PostMessage(first, zrk::wmAddDialog(), 0, reinterpret_cast<desk::LPARAM>(notAWindow));
@@ -159,7 +163,7 @@
     desk::PostQuitMessage(3);  // comes out once the posts above are handled
     exitCode = zrk::runMessageLoop([&](desk::HWND dlg, desk::MSG* msg) -> desk::BOOL {
       if (msg->message == kProbe) {
-        ++offers;
+        ++offersPerProbe[msg->wParam];
         offeredDialogs.push_back(dlg);
       }
       return 0;  // not taken: dispatched as usual
@@ -170,10 +174,9 @@
   });
   EXPECT_EQ(exitCode, 3);
   // Probe 1: listed twice; probe 2: once; probes 3 and 4: not at all.
-  EXPECT_EQ(offers, 3);
-  ASSERT_EQ(offeredDialogs.size(), 3u);
-  EXPECT_EQ(offeredDialogs[0], offeredDialogs[1]);
-  EXPECT_EQ(offeredDialogs[1], offeredDialogs[2]);
+  EXPECT_EQ(offersPerProbe, (std::vector<int>{2, 1, 0, 0}));
+  // Every offer names the announced dialog, never the handle that is no window.
+  EXPECT_EQ(offeredDialogs, std::vector<desk::HWND>(3, dialog));
 }
 
 TEST_F(AppLoopTest, ATakenMessageIsNotDispatchedAgain) {
